The seed corpus for the GW video harness contains only well-formed videos, so the fuzzer has to discover contradictory or truncated files by itself. Please give it seeds whose version, counts, lengths, key frame offsets or PVR header fields disagree with the data that follows, and seeds that end early. The Theora corpus already has truncated clips, but it also needs one that stops inside the headers, and clips whose header states a zero frame rate denominator or a wrong frame width. Existing seeds must keep their numbers and contents.

The comment at the top of the program sums up the present corpus: for the GW harness it lists record kinds, sequences and key frames, and for the Theora harness it lists layouts, offsets, pages and clips cut short. Only the Theora half mentions anything damaged. On the GW side, even the most extreme seed, the video with a 16384 by 16384 picture of zeros, is a consistent file that is merely large.

That matters because of how a fuzzer starts. It can mutate a count or a length in a valid file, but it has to find the right four bytes first, and most random changes land in compressed picture data instead. A seed that already has a wrong value in exactly one field puts the parser straight onto the path that compares this field with the rest of the file. The mutations then start from there.

The writers already support this. GwVideoFile has frameCountField, keyFrameCountField and sequenceCountField, GwSequence has nameLengthField and entryCountField, and GwKeyFrame accepts an explicit offset. PvrFile has headerSize and dataSizeField, and TheoraClip has fpsDenominatorField and macroblocksAcrossField. Each has a default that means the true value, so I can set one field and leave everything else correct. I prefer that to patching bytes in the finished file, which would tie this program to the positions of the fields.

I change one field per seed. A video with both a wrong frame count and a wrong key frame count would probably be rejected at the first of them, and the second check would never run. Separate files cost little, because the video with sequences that they are copied from has only 4 frames, 2 key frames and 2 sequences.

For the frame count and the key frame count I use 0, 5, 0x80000000 and 0xFFFFFFFF. Zero claims that nothing follows, while 5 is slightly more than either true number, so a reader runs on into whatever comes next. The other two are the values that behave differently when a reader treats the field as signed. Both count fields are int64_t with -1 as the default marker, so 0xFFFFFFFF can be written without being mistaken for the default.

The sequence fields need more care. They are uint32_t and use UINT32_MAX as the marker for the true value, so writing 0xFFFFFFFF there would silently produce a correct file. I use 0x7FFFFFFF as the large value instead. The small value is 5 because it exceeds all three true numbers: there are 2 sequences, and the first has a name of 4 characters and 3 entries. A 3 or a 4 would be correct for one of these fields, and that seed would just repeat the undamaged video.

Key frames get a similar treatment. The second key frame keeps its valid frame number, and its offset becomes 0, which points back to the start of the file, or INT32_MAX, which points far past its end. I leave the frame number in range on purpose. With the offset at -1 the writer has to look up where that frame's record begins, and I don't want the seed writer itself to depend on what it does with a frame that does not exist.

The version gets 7 and 9, the neighbours of the default 8. I do not know from here whether the player accepts either of them, and it does not matter much: if it refuses them, the refusal is covered, and if it accepts them, the rest of the file is still well formed.

For PVR records I take the same 4 by 4 texture with 8 payload bytes that the mixed video contains, and break one header field in each of two videos. One says that its header is 48 bytes instead of 52, the other that its data is 0x10000 bytes long. Since the texture is now needed in two places, its construction moves into smallPvr, and the mixed video calls that. The width, height and payload are the same as before, so the mixed seed does not change.

Truncation needs cutShort, which at present is defined after the GW seeds and used only for Theora. I move it up unchanged. The mixed video is cut once by 5 bytes and once to half its size. Its last record is a PNG picture, so the first cut probably falls inside the placement trailer that follows the picture, and the second somewhere among the frames.

On the Theora side, the three-frame clip of 32 by 24 pixels becomes a named TheoraClip, so that the new seeds can be copied from it. The frame is rounded up to multiples of 16, so the true width is 2 macroblocks. I write 0, 1 and 4096 into the header instead. With 1, the stated frame is 16 pixels wide and the 32-pixel picture no longer fits into it, while 4096 claims 65536 pixels for data coded for 32. The frame rate seed states a denominator of 0, which is the case a player has to handle before it divides.

The present Theora cuts remove 5 bytes from the end of the short clip or keep half of the longer one, and the comment beside them says that they lose a page of frames or end inside a later page. Neither is meant to stop before the headers are complete. Keeping only the first 100 bytes does so: the identification header's page should take about 70 bytes, so the cut falls in what follows it, well before the large setup header can be complete.

The order of the seeds is a constraint. writeSeedFolder names each file after its position in the vector, so a seed inserted in the middle would rename all the seeds after it. I therefore add the GW seeds after the video with the huge picture, and the Theora seeds after the foreign Ogg stream. That adds 22 GW seeds and 5 Theora seeds, and each existing file keeps its name.

The check worth making is to run the writer for both kinds and compare the old seed files byte for byte with the ones it wrote before, which mainly guards the shared PVR helper. Each new GW field seed should also differ from the video with sequences, since a field that equals its true value would go unnoticed otherwise. Finally, both harnesses should be run over the new files. I expect them to reject or survive each one, but that still has to be checked, and a failure there would be a finding about the player rather than a reason to drop the seed.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of a video harness with our own writers: for the GW
 // video harness small videos with every record kind, sequences and key
-// frames; for the Theora harness clips of every chroma layout, odd sizes and
-// picture offsets, another stream first, several pages, and clips cut short.
+// frames, and videos whose fields disagree with what follows them or that are
+// cut short; for the Theora harness clips of every chroma layout, odd sizes
+// and picture offsets, another stream first, several pages, clips whose header
+// states a wrong frame rate or width, and clips cut short.
 // Usage: video_seed_writer gw|theora DIR.
 #include "tools/videowriters/GwVideoWriter.h"
 #include "tools/videowriters/TheoraWriter.h"
 
 #include "fuzz/SeedFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,73 @@
     for (std::size_t i = 3; i < p.samples.size(); i += 8)
         p.samples[i] = 1;
     return p;
+}
+
+PvrFile smallPvr()
+{
+    PvrFile pvr;
+    pvr.width = 4;
+    pvr.height = 4;
+    pvr.payload.assign(8, 0x3C);
+    return pvr;
+}
+
+Bytes cutShort(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Videos with one field each that disagrees with what follows it, and videos
+// cut short. `sequences` has 4 frames, 2 key frames and 2 sequences, the first
+// with a name of 4 characters and 3 entries.
+void addBrokenGwSeeds(std::vector<Bytes>& out, const GwVideoFile& sequences, const GwVideoFile& mixed)
+{
+    constexpr int64_t kCounts[] = {0, 5, 0x80000000, 0xFFFFFFFF};
+    for (const int64_t count : kCounts) {
+        GwVideoFile frames = sequences;
+        frames.frameCountField = count;
+        out.push_back(writeGwVideo(frames));
+        GwVideoFile keys = sequences;
+        keys.keyFrameCountField = count;
+        out.push_back(writeGwVideo(keys));
+    }
+    // UINT32_MAX would stand for the true value in these fields.
+    for (const uint32_t count : {5u, 0x7FFFFFFFu}) {
+        GwVideoFile blocks = sequences;
+        blocks.sequenceCountField = count;
+        out.push_back(writeGwVideo(blocks));
+        GwVideoFile names = sequences;
+        names.sequences[0].nameLengthField = count;
+        out.push_back(writeGwVideo(names));
+        GwVideoFile entries = sequences;
+        entries.sequences[0].entryCountField = count;
+        out.push_back(writeGwVideo(entries));
+    }
+    for (const int32_t offset : {0, INT32_MAX}) {
+        GwVideoFile keys = sequences;
+        keys.keyFrames[1].offset = offset;
+        out.push_back(writeGwVideo(keys));
+    }
+    for (const uint32_t version : {7u, 9u}) {
+        GwVideoFile other = sequences;
+        other.version = version;
+        out.push_back(writeGwVideo(other));
+    }
+
+    PvrFile wrongHeader = smallPvr();
+    wrongHeader.headerSize = 48;
+    PvrFile wrongData = smallPvr();
+    wrongData.dataSizeField = 0x10000;
+    for (const PvrFile& pvr : {wrongHeader, wrongData}) {
+        GwVideoFile texture = sequences;
+        texture.frames.push_back(GwFrameRecord::pvr(pvr));
+        out.push_back(writeGwVideo(texture));
+    }
+
+    const Bytes whole = writeGwVideo(mixed);
+    out.push_back(cutShort(whole, whole.size() - 5));
+    out.push_back(cutShort(whole, whole.size() / 2));
 }
 
 std::vector<Bytes> gwSeeds()
@@ -38,11 +108,7 @@
     mixed.frames.push_back(GwFrameRecord::empty(0x07));
     mixed.frames.push_back(GwFrameRecord::jpeg(TestPicture::make(8, 8, 3)));
     mixed.frames.push_back(GwFrameRecord::jpeg32(TestPicture::make(4, 3, 4), gwTestPngPicture(4, 3, 5)));
-    PvrFile pvr;
-    pvr.width = 4;
-    pvr.height = 4;
-    pvr.payload.assign(8, 0x3C);
-    mixed.frames.push_back(GwFrameRecord::pvr(pvr));
+    mixed.frames.push_back(GwFrameRecord::pvr(smallPvr()));
     mixed.frames.push_back(GwFrameRecord::png(gwTestPngPicture(4, 3, 11)));
     mixed.keyFrames.push_back({8, -1});
     out.push_back(writeGwVideo(mixed));
@@ -72,6 +138,9 @@
     zeros.samples.assign(zeros.rowBytes() * 16384, 0);
     huge.frames[1] = GwFrameRecord::png(zeros);
     out.push_back(writeGwVideo(huge));
+
+    // Last, so that the seeds above keep their numbers.
+    addBrokenGwSeeds(out, sequences, mixed);
     return out;
 }
 
@@ -82,16 +151,25 @@
     return clip;
 }
 
-Bytes cutShort(Bytes bytes, std::size_t size)
-{
-    bytes.resize(size);
-    return bytes;
+// Clips whose header states a frame rate without a denominator, or a frame
+// width (in macroblocks) other than the coded one.
+void addBrokenTheoraSeeds(std::vector<Bytes>& out, const TheoraClip& clip)
+{
+    TheoraClip noRate = clip;
+    noRate.fpsDenominatorField = 0;
+    out.push_back(writeTheora(noRate));
+    for (const int32_t across : {0, 1, 4096}) {
+        TheoraClip wrongWidth = clip;
+        wrongWidth.macroblocksAcrossField = across;
+        out.push_back(writeTheora(wrongWidth));
+    }
 }
 
 std::vector<Bytes> theoraSeeds()
 {
     std::vector<Bytes> out;
-    const Bytes plain = writeTheora(theoraClip(TheoraClip::k420, 32, 24, 3));
+    const TheoraClip clip = theoraClip(TheoraClip::k420, 32, 24, 3);
+    const Bytes plain = writeTheora(clip);
     out.push_back(plain);
 
     TheoraClip offset = theoraClip(TheoraClip::k422, 21, 13, 4);
@@ -117,6 +195,11 @@
     out.push_back(cutShort(plain, plain.size() - 5));
     out.push_back(cutShort(paged, paged.size() / 2));
     out.push_back(writeForeignOggStream());
+
+    // Last, so that the seeds above keep their numbers: a clip that ends
+    // inside its headers, and clips with wrong header fields.
+    out.push_back(cutShort(plain, 100));
+    addBrokenTheoraSeeds(out, clip);
     return out;
 }
 
